A long string value given to `--pref` is copied more often than needed on its way into the preference list, and the option can be repeated. Store such values without the redundant copies, and keep the parsed results exactly as they are today.

When a `--pref` argument is accepted, `v` holds the whole KEY=VALUE text. The value is cut out with `v.substr(eq + 1)`, which builds a temporary string. `ParsePrefValue` takes that temporary by const reference, so when the text is neither an integer nor a float, `return text` has to copy it again into the variant. A long string value is therefore duplicated twice after it already sits in `v`, and the temporary is thrown away straight afterwards. Startup parsing is hardly a hot loop, so the gain is modest, but this is the one place here where the cost grows with both the length of the value and the number of preferences.

The copy inside `ParsePrefValue` comes from its const reference parameter. Its declaration is public and the tests call it with literals, so I keep that signature and move the body into a file-local `TakePrefValue` that takes its string by value. Returning a by-value parameter moves it into the variant, so the last line can stay as it is. Splitting number detection into a separate helper would also work, but then both callers would need to repeat the string fallback.

On the `--pref` side, the key has to be copied out before `v` changes, so it becomes a named local. Erasing the key and the separator then leaves only the value in `v`, which can be moved in. The erase still shifts the characters within the buffer, but it needs no new allocation. The stored string may keep a little spare capacity where the key was, which is harmless. `ParsePrefValue` itself now copies its argument up front even for numbers, which is cheap because numeric texts are short.

For `note=` followed by a thousand letters x, the present lines make two further thousand-character copies after `v` is filled, while the new lines make none and store the same string under `note`. For `volume=0.5`, both give the float 0.5 under `volume`. Tests should pin down a long string value, an empty value as in `name=`, which must remain an empty string, and a value containing another equals sign, alongside the existing integer and float cases.

@@ -35,10 +35,9 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-}  // namespace
-
-// Tries the narrowest reading first.
-PrefValue ParsePrefValue(const std::string& text) {
+// Tries the narrowest reading first. The text comes by value, so a caller that is done with its
+// string can move it in, and a string preference then takes over that buffer.
+PrefValue TakePrefValue(std::string text) {
   int i = 0;
   if (ParseInteger(text, i)) return i;
   double d = 0.0;
@@ -48,6 +47,12 @@
     return static_cast<float>(d);
   }
   return text;
+}
+
+}  // namespace
+
+PrefValue ParsePrefValue(const std::string& text) {
+  return TakePrefValue(text);
 }
 
 const char* UsageText() {
@@ -148,7 +153,11 @@
         error = "--pref needs KEY=VALUE, got '" + v + "'";
         return false;
       }
-      out.prefs.emplace_back(v.substr(0, eq), ParsePrefValue(v.substr(eq + 1)));
+      // The key is copied out first. Erasing it leaves just the value in `v`, so a long string is
+      // moved into the list instead of being copied again.
+      std::string key = v.substr(0, eq);
+      v.erase(0, eq + 1);
+      out.prefs.emplace_back(std::move(key), TakePrefValue(std::move(v)));
     } else if (opt == "--network") {
       if (!value(v)) return false;
       if (v == "none") {
